When SNAPthumbnail takes two or more samples per source pixel along an axis, the last samples land one pixel past the 800 x 600 area. On an 800 x 600 surface they count as black and darken the thumbnail's last row or column; on a larger surface they pick up foreign pixels. Samples should stay inside the area, and thumbnails with fewer samples must come out unchanged.

SamplePositions walks an error term that starts at count / 2 and grows by span % count. Expanded, position i is (i * span + count / 2) / count in integer division, that is, i * span / count rounded to the nearest pixel. The last sample lies a fraction span / count short of the end. Once that fraction is half a pixel or less, meaning count is at least twice span, rounding pushes the sample up to span itself, although the last valid index is span - 1. For the 600 rows of kScreenH this begins at 1200 samples, and for the 800 columns of kScreenW at 1600.

The row loop then cannot tell such a sample from one that misses a small surface. With a height of 600, y = 600 satisfies y >= s->height and is skipped, so it adds nothing to the sums. With a taller surface, the check passes and row 600 is read, which does not belong to the picture. The header promises a reduction of the top-left 800 x 600 pixels, with black only for samples beyond a smaller surface, so both outcomes are wrong.

Take outH = 1200 and fy = 1. Sample 1199 gives (1199 * 600 + 600) / 1200 = 600, so on an all-white 800 x 600 surface the last output row comes out black. With the bound it gives 599 and the row is white. With outH = 90 and fy = 600 there are 54000 row samples, and the last 45 of them land on 600. All 45 belong to the final output row, which therefore averages 555 white samples over 600 and gets 235 instead of 255. These 45 will read row 599 instead.

I want to bound the position at span - 1 rather than start the error term at 0. Starting at 0 would also keep everything inside, but it would shift positions for ordinary counts and change thumbnails that are correct today. I also prefer computing each position directly over clamping inside the stepping loop, because the rounding and the bound then stand next to each other. The product i * span can exceed 32 bits for large counts, so it has to be 64-bit. The extra division per sample is negligible beside reading the pixels. Once positions stay inside, the height check only concerns surfaces shorter than 600 rows, and its comment should say so.

The program's own callers ask for 120 x 90 with 2 x 2 samples, so 180 rows and 240 columns, far below the thresholds. The last row sample there is 597 under both formulas. Tests should pin the white-surface cases above, the matching column case, and a taller surface whose row 600 has a different colour, which must not leak in. A 2 x 2 thumbnail should stay byte-identical, and a surface smaller than 800 x 600 should still yield black for its missing part.

@@ -14,21 +14,17 @@
 
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 
-// Positions of `count` samples spread over `span` pixels: steps of
-// span / count, one more whenever the error term (from count / 2, growing by
-// span mod count) reaches count.
+// Positions of `count` samples spread over `span` pixels: sample i lies at
+// i * span / count, rounded to the nearest pixel (halves up). From two samples
+// a pixel on, the rounding alone would put the last ones at `span`, one pixel
+// past the end; they stay on the last pixel instead.
 std::vector<int32_t> SamplePositions(int32_t span, int32_t count) {
   std::vector<int32_t> at(static_cast<size_t>(count));
-  const int32_t step = span / count, rem = span % count;
-  int32_t pos = 0, err = count / 2;
+  const int64_t half = count / 2;
   for (int32_t i = 0; i < count; ++i) {
-    at[static_cast<size_t>(i)] = pos;
-    pos += step;
-    err += rem;
-    if (err >= count) {
-      ++pos;
-      err -= count;
-    }
+    // 64 bits: the product outgrows 32 for large counts.
+    const int64_t nearest = (static_cast<int64_t>(i) * span + half) / count;
+    at[static_cast<size_t>(i)] = static_cast<int32_t>(std::min<int64_t>(nearest, span - 1));
   }
   return at;
 }
@@ -53,7 +49,9 @@
     std::fill(sums.begin(), sums.end(), 0u);
     for (int32_t r = 0; r < fy; ++r) {
       const int32_t y = ys[static_cast<size_t>(oy) * fy + r];
-      if (y >= s->height) continue;  // beyond the surface: black
+      // Samples never leave the 800 x 600, so this skips rows only on a
+      // surface shorter than that; they count as black.
+      if (y >= s->height) continue;
       const uint8_t* row = px + static_cast<size_t>(y) * s->pitch;
       for (int32_t i = 0; i < sw; ++i) {
         const int32_t x = xs[static_cast<size_t>(i)];
